The voice start benchmark states a goal, capture within 150 ms of the press, but its results never say whether a press met it. The repeated presses report two averages and the single worst capture, so one very slow start looks the same as many slightly slow ones, and one long hold of the window's thread disappears in the average. Both benchmarks should report how many presses missed the goal. The repeated presses should also report the typical capture time and the longest time one press held the thread. The existing figures should keep their names and meaning.

The comment at the top of the benchmark ends with its goal, capture within 150 ms of the press, yet 150 appears there only as prose. FirstPress sets `capture_ms` and `press_ms`, and Press sets `capture_ms`, `worst_ms` and `press_ms`. None of these is compared with the goal, so whoever runs the benchmark has to remember the limit and do the comparison by eye.

For FirstPress that is only an inconvenience, because it runs one iteration and its `capture_ms` is that one press. For Press the answer is really lost. It runs 20 iterations per source and keeps only two running totals and a running maximum. From a mean and a maximum I can tell whether at least one press was over 150 ms, but not how many were, and that is the difference between an occasional hiccup and a start that is generally too slow.

Suppose 19 presses capture after 60 ms and one after 900 ms. The present lines give `capture_ms` as 2040 / 20 = 102 and `worst_ms` as 900. The mean is within the goal and describes no press that happened, while the maximum is alarming but does not say that it stands alone. With the new lines the same presses also give `median_ms` 60 and `late` 1, which reads correctly at once: the usual start is quick and one press missed the goal.

A second set shows the opposite case: 12 presses at 140 ms and 8 at 190 ms. Today that is `capture_ms` 160 and `worst_ms` 190, which looks like a start that is always slightly over. The new figures add `median_ms` 140 and `late` 8, so most presses meet the goal and a large minority do not. The time a press holds the window's thread has the same weakness, because `press_ms` is only a mean. With 19 presses of 2 ms and one of 80 ms it reads 5.9, and the one press in which the window would visibly stall is gone. `worst_press_ms` reports the 80.

A median and a count cannot come from running totals alone, since the median needs the individual values. I therefore keep each `Timed` of a run in a small `PressTally` and derive all the figures from it when the loop ends. The alternative is to add more local variables to Press beside `captureTotal`, `pressTotal` and `worst`, plus a vector for the median. That would bury the measuring loop under bookkeeping, whereas with the tally the loop only measures and adds. Storing 20 small structs costs nothing that matters, and the iteration time is set by hand through `SetIterationTime`, so the bookkeeping does not enter it.

Google Benchmark can compute a median itself when a benchmark is repeated, but those statistics are taken over repetitions. Here the 20 presses are iterations of one repetition, so a library median would be a median of means and would still hide the single slow press. Turning iterations into repetitions would change how the benchmark runs and would set the recorder up again for each press, so I leave the registration alone.

The goal becomes the constant `kGoalMs`, with one predicate, `isLate`, that both benchmarks use. The goal says within 150 ms, so a capture at exactly 150 ms meets it and the comparison is a strict greater-than. In FirstPress the counter is 0 or 1, under the same name `late` as in Press, so the two results can be read in the same way.

I do not make a late press fail the benchmark. The top comment says that the silent speaker's monitor delivers its first sound up to two seconds after it is opened, so that source can miss the goal for reasons outside the application. A count lets the reader judge each source, while a failure would reject a run for something that is already known and documented.

There are two edge cases. If the microphone does not start on the first press, the loop breaks with nothing recorded, and the mean and the median would have no values to work on, so `report` returns early in that case. If it fails later, the means are taken over the presses that did start instead of over `bench.iterations()`. The run is already marked as skipped with an error then, so its counters probably do not reach the output. With an even number of presses, as with the 20 here, the median is the mean of the two middle values.

The existing counters keep their names, and on a complete run they keep their values too: both means divide by the same 20 presses, and `worst_ms` is still the largest capture, starting from 0. Anything that reads those names from the output therefore goes on working. The comment at the top has to explain the new figures, since it is where the counters are documented. A check of this change should pin down the boundary at exactly 150 ms, the median for an even and an odd number of presses, and the example with one 900 ms press, where `late` has to be 1 while `capture_ms` stays at 102.

@@ -15,7 +15,10 @@
 // (the only input such a server has without that microphone: it delivers
 // its first sound up to two seconds after it is opened) and on a test tone
 // that delivers at once, which leaves only the application's own part.
-// The goal is capture within 150 ms of the press.
+// The goal is capture within 150 ms of the press; late is how many presses
+// missed it. Press gives averages (capture_ms, press_ms) and, as these hide
+// a single slow press, also the median and the worst capture (median_ms,
+// worst_ms) and the longest a press held the thread (worst_press_ms).
 
 #include "Harness/Await.h"
 #include "Harness/PrivateSoundServer.h"
@@ -29,7 +32,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -83,6 +88,50 @@
   return Timed{*captured, pressMs};
 }
 
+// The goal: capture starts within this many milliseconds of the press.
+constexpr double kGoalMs = 150;
+bool isLate(const Timed& timed) { return timed.captureMs > kGoalMs; }
+
+// The presses of one run on one source, and the counters they come to.
+class PressTally {
+ public:
+  void add(const Timed& timed) { presses_.push_back(timed); }
+
+  // Sets no counter when no press was recorded.
+  void report(benchmark::State& bench) const {
+    if (presses_.empty()) return;
+    double captureTotal = 0;
+    double pressTotal = 0;
+    double worst = 0;
+    double worstPress = 0;
+    std::vector<double> captures;
+    for (const Timed& timed : presses_) {
+      captureTotal += timed.captureMs;
+      pressTotal += timed.pressMs;
+      worst = std::max(worst, timed.captureMs);
+      worstPress = std::max(worstPress, timed.pressMs);
+      captures.push_back(timed.captureMs);
+    }
+    const double count = static_cast<double>(presses_.size());
+    bench.counters["capture_ms"] = captureTotal / count;
+    bench.counters["median_ms"] = median(captures);
+    bench.counters["worst_ms"] = worst;
+    bench.counters["late"] = static_cast<double>(std::count_if(presses_.begin(), presses_.end(), isLate));
+    bench.counters["press_ms"] = pressTotal / count;
+    bench.counters["worst_press_ms"] = worstPress;
+  }
+
+ private:
+  // The middle value, or the mean of the two middle ones; `values` is not empty.
+  static double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  }
+
+  std::vector<Timed> presses_;
+};
+
 // The sources pressed on: the system's microphone, the silent speaker's
 // monitor, a tone.
 const QString kSources[] = {QString(), QStringLiteral("pulsesrc device=room.monitor"),
@@ -107,6 +156,7 @@
     }
     bench.SetIterationTime(timed->captureMs / 1000.0);
     bench.counters["capture_ms"] = timed->captureMs;
+    bench.counters["late"] = isLate(*timed) ? 1.0 : 0.0;
     bench.counters["press_ms"] = timed->pressMs;
   }
 }
@@ -123,9 +173,7 @@
   recording.setSources({.microphone = kSources[bench.range(0)], .camera = {}, .root = media.path()});
   recording.prepare();  // the pointer on the button
   waitUntilLoaded();
-  double captureTotal = 0;
-  double pressTotal = 0;
-  double worst = 0;
+  PressTally tally;
   for (auto _ : bench) {
     const std::optional<Timed> timed = press(recording);
     if (!timed) {
@@ -133,13 +181,9 @@
       break;
     }
     bench.SetIterationTime(timed->captureMs / 1000.0);
-    captureTotal += timed->captureMs;
-    pressTotal += timed->pressMs;
-    worst = std::max(worst, timed->captureMs);
-  }
-  bench.counters["capture_ms"] = captureTotal / static_cast<double>(bench.iterations());
-  bench.counters["worst_ms"] = worst;
-  bench.counters["press_ms"] = pressTotal / static_cast<double>(bench.iterations());
+    tally.add(*timed);
+  }
+  tally.report(bench);
 }
 BENCHMARK(Press)->ArgName("source")->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
